The test for a package without the page assembles its compressed bytes and its asset entry by hand, although the fixture already does the same work for its own files. Packages with different contents should be set up in one way, so that the rules about buffers and key order are kept in one place.

Fixture compresses a set of texts into blobs and then fills entries with each key, data pointer and size. The set of texts is written directly into the loop header of its only constructor, so Fixture always holds the same six files. WithoutThePageUnknownPathsFail needs a package that lacks "/index.html", so it repeats the steps: it calls compress, builds an AssetEntry array from data.data() and data.size(), and constructs velun::Assets from that array.

The cause is that the contents and the construction are tied together, so I separate them. One constructor takes a map from key to text and does the compressing and the filling of entries. The default constructor delegates to it with the six files it has today. A free function that makes a single AssetEntry would shorten the second test a little, but the caller would still have to keep the buffer alive and the entries sorted. The fixture already handles both: it owns the buffers, and its sorted map gives the key order that velun::Assets expects.

In the test without the page, the present lines yield one entry with the key "/logo.svg" and the compressed form of "x". The new lines pass the same key and text to Fixture, so blobs gets one element and entries gets one matching entry. A plain `Fixture f;` still compresses "<html>page</html>" for "/index.html" and the other five texts as before. In the new constructor the loop binds key and text by const reference, because there is no need to copy each pair.

I write out the map type at both calls, because nested braces alone could also be considered for the copy constructor when the map has a single element. The fixture must outlive the assets built on it, so the test keeps it in a named local variable. The lookup of "/nothing" must still fail, and no check changes. The comment above Fixture has to say that the listed files are only the default contents.

@@ -27,21 +27,23 @@
     return out;
 }
 
-// A small package: the page, a script, a picture and a nested page.
+// A small package built from texts by key. By default it holds the page, a script, a picture and
+// a nested page.
 struct Fixture {
     // Owns the compressed bytes that entries point into, so it must not change once entries is
     // filled.
     std::map<std::string, std::vector<std::uint8_t>> blobs;
     std::vector<velun::AssetEntry> entries;
-    Fixture() {
-        for (auto [key, text] : std::map<std::string, std::string>{
+    Fixture()
+        : Fixture(std::map<std::string, std::string>{
                  {"/index.html", "<html>page</html>"},
                  {"/_nuxt/app.js", "console.log(1)"},
                  {"/logo.svg", "<svg/>"},
                  {"/guide.html", "guide"},
                  {"/docs/index.html", "docs"},
-                 {"/a b.txt", "spaced"}})
-            blobs[key] = compress(text);
+                 {"/a b.txt", "spaced"}}) {}
+    explicit Fixture(const std::map<std::string, std::string>& texts) {
+        for (const auto& [key, text] : texts) blobs[key] = compress(text);
         // Runs after all blobs are in place. The map is sorted, so the entries come out in key
         // order.
         for (auto& [key, data] : blobs) entries.push_back({key, data.data(), data.size()});
@@ -84,9 +86,8 @@
 }
 
 TEST(Assets, WithoutThePageUnknownPathsFail) {
-    auto data = compress("x");
-    velun::AssetEntry only[] = {{"/logo.svg", data.data(), data.size()}};
-    velun::Assets assets(only);
+    Fixture f(std::map<std::string, std::string>{{"/logo.svg", "x"}});
+    auto assets = f.assets();
     auto r = velun::resolve_asset(assets, "/nothing");
     ASSERT_FALSE(r);
     // The message gives the path without its leading slash.
